When the soak finds a broken invariant in the game record, it only leaves the check. The game plays on, and the same failure can be reported again before every further key, up to a million rounds in the long run. A game that keeps taking keys but draws no new round, or does not end at the closing Esc and Y, keeps the soak running for ever. A soak that goes wrong in these ways should stop, fail for that seed with its position and the screen, and still play the remaining seeds. Sound games must play exactly as today.

The soak checks the game record in check(), which readKey() calls before it hands out each code. The checks are ASSERT macros, and in a void helper a failed ASSERT only returns from that helper. readKey() then takes the next code from queue_ as if nothing had happened, and the game goes on with a record already known to be wrong.

The totals show the effect best. Say lastTotal_[i] is 10, p.total has become 17 and p.thisRound is 5. Then grown is 7, ASSERT_EQ(7, 5) fails, and check() returns before the line that sets lastTotal_[i] to 17. At the next key grown is again 7, so the same failure is reported again, and this repeats until the numbers happen to agree. With 5'000 rounds, or 1'000'000 in the long mode, the first report, which is the useful one, can be buried under copies of itself. With the new lines the first failure is reported once, and readKey() stops the run before that key is handed out.

The second weakness is in fill(). While random_->rounds is below targetRounds_ it calls randomKey(), and afterwards it pushes Esc, Y and the digits 1 to 4. Neither branch has a limit. If a regression makes the game ignore Esc once the count has reached 5'000, fill() supplies those six codes for ever. If the game gets stuck at a prompt and draws no further round, the random keys never stop either. In both cases the test hangs, which is the worst way for a soak to report a defect.

The scripted input already has an answer for this: ScriptExhausted exists so that a test fails instead of hanging, and ScriptedMachine::run lets it pass with a dump of the screen added to its message. I use the same exception for both problems. The screen at the moment of the break is what I would want to see first, and unwinding also destroys the game and its music player in the normal way.

An alternative is to stop checking after the first failure and steer the game to its end with Esc and Y. That relies on a broken game still ending properly, and the outcome checks about rounds, elapsed time and midnight would then fail as well, simply because the game was cut short. Testing HasFatalFailure() in the keyboard is not right either, because it covers the whole test: a failure with seed 1 would stop seeds 2 and 3 at their first key. So the keyboard keeps its own flag. check() sets broken_ before the first ASSERT and clears it after the last one, so any early return in between leaves it set.

For the missing progress I count how often fill() has to supply keys, and start again from 0 whenever the round count has changed during play. The limit is 100'000 fills. That is deliberately far above what a sound game should need, since random keys include arrows, Enter, Y and the digits all the time, and a prompt should be answered within a small fraction of that number. The closing phase does not reset the counter, even if the game draws more numbers there, so a game that plays on after Esc and Y is stopped too. Registration returns before the counting, as it happens once.

For the game that ignores Esc at 5'000 rounds, the present lines give no result at all. The new lines throw at the latest when the keyboard would have to supply its 100'001st batch without a new round, and the message says that the game does not end on Esc and Y. The message also carries the number of the next key and the round count, so that the place in the run is known.

In the test itself I catch the exception around soak() rather than let it leave the test body. Inside the loop the SCOPED_TRACE is still active, so the failure names the seed, and the remaining seeds are still played. The checks after soak() assume a game played to its end, so for a stopped seed the loop continues with the next one. That loosens nothing, because such a seed has already failed.

A sound game must see no difference. The new code draws nothing from engine_, so the sequence of keys and pauses for a given seed is the same, and the clock advances as before. The new members are a flag and two counters, which take no heap, so they do not disturb the memory comparison.

One limit remains: the counter moves only when keys are consumed, so a game that polls for ever without taking a key is not caught by it. The existing seeds and checks pin down the normal path. The failure paths can be tried by temporarily breaking one invariant, or by lowering the limit to a handful of fills, and looking for one stopped run per seed.

@@ -41,7 +41,9 @@
 };
 
 // Gives keys for ever: a scripted registration, then random keys with random pauses between
-// them, then the end. Before every key it checks the game record.
+// them, then the end. Before every key it checks the game record. The first broken invariant
+// stops the run, and so does a game that keeps taking keys without playing on or ending: both
+// throw ScriptExhausted, to which the scripted machine adds a dump of the screen.
 class SoakKeyboard : public platform::Keyboard {
  public:
   SoakKeyboard(scripted::ScriptedClock& clock, std::uint32_t seed, std::uint64_t rounds,
@@ -58,6 +60,7 @@
     clock_.advance(pauseLeft_);
     pauseLeft_ = 0;
     check();
+    if (broken_) giveUp("an invariant of the game record is broken");
     const std::uint8_t code = queue_.front();
     queue_.pop_front();
     ++keys;
@@ -92,7 +95,18 @@
     if (!queue_.empty()) return;
     if (!registered_) {
       registerPlayers();
-    } else if (random_->rounds < targetRounds_) {
+      return;
+    }
+    const bool playing = random_->rounds < targetRounds_;
+    if (playing && random_->rounds != roundsSeen_) {
+      roundsSeen_ = random_->rounds;
+      stalledFills_ = 0;
+    }
+    if (++stalledFills_ > maxStalledFills) {
+      giveUp(playing ? "no new round comes, whatever the keys"
+                     : "the game does not end on Esc and Y");
+    }
+    if (playing) {
       randomKey();
     } else {
       // Esc, then Y for the question; digits in case the Esc went to another prompt.
@@ -144,6 +158,7 @@
     const state::GameState& s = game_->state;
     if (s.clock.clockState == 0) return;  // registration: nothing is in play yet
     ++checks;
+    broken_ = true;  // an ASSERT that fails below returns at once and leaves it set
     ASSERT_GE(s.pot, 1u);
     ASSERT_GE(s.playerCount, 2u);
     ASSERT_LE(s.playerCount, 4u);
@@ -165,6 +180,14 @@
       lastTotal_[i] = p.total;
     }
     ASSERT_LE(s.clock.minutes, 59u);
+    broken_ = false;
+  }
+
+  // Stops the run where it stands: playing on would only repeat the failure, or never end.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    throw scripted::ScriptExhausted("soak stopped before key " + std::to_string(keys + 1) +
+                                    " with " + std::to_string(random_->rounds) +
+                                    " rounds drawn: " + why);
   }
 
   scripted::ScriptedClock& clock_;
@@ -177,6 +200,12 @@
   flow::Game* game_ = nullptr;
   const SeededRandom* random_ = nullptr;
   std::array<std::uint16_t, 4> lastTotal_{};
+  bool broken_ = false;  // a check of the game record has failed
+  // How often the queue may be filled without a new round (and, once the rounds are played,
+  // without the end of the game); far more than a sound game needs at any prompt.
+  static constexpr std::uint32_t maxStalledFills = 100'000;
+  std::uint32_t stalledFills_ = 0;
+  std::uint64_t roundsSeen_ = 0;
 };
 
 struct SoakOutcome {
@@ -250,7 +279,13 @@
   const std::uint64_t rounds = longSoak() ? 1'000'000 : 5'000;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const SoakOutcome out = soak(seed, rounds);
+    SoakOutcome out;
+    try {
+      out = soak(seed, rounds);
+    } catch (const scripted::ScriptExhausted& stopped) {
+      ADD_FAILURE() << stopped.what();
+      continue;  // the checks below are for a game played to its end
+    }
     EXPECT_EQ(out.result.status, 0) << out.result.report;
     EXPECT_EQ(out.result.report, "");
     EXPECT_GE(out.rounds, rounds);
